The layer setters each spell out the record's "x"/"y" and "width"/"height" writes, so the same pairs of keys and whole-unit conversions are repeated. Please have each pair written in one place, so the setters cannot drift apart. Stored values, key order, dirtiness and notifications must stay as they are.

setOriginPoint writes "x" and "y", setOriginSize writes "width" and "height", and setLayerRect writes all four again. Each of these eight writes names its key and calls wholeUnits by itself. A mistyped key or a forgotten conversion in one setter would make a move and a full rect assignment store different things for the same geometry, and the compiler would not notice. Dragging goes through setOriginPoint and setOriginSize, while shape creation calls setLayerRect, so both routes have to agree on the record.

I put the two pairs into writeOrigin and writeSize, next to wholeUnits in the anonymous namespace. They need only the record and a point or size, so they do not have to be members and the header stays as it is. I considered having setLayerRect call setOriginSize and setOriginPoint instead, but both of those run updateLayerRect and post the layer-changed notification. setLayerRect deliberately posts nothing, and it would also update once with only half of the geometry written. For the same reason the helpers only write: setOriginPoint leaves dirty_ alone while the other two set it, so what follows the writes stays in each setter.

The order inside setLayerRect matters. The dictionary keeps insertion order, so on a record without geometry the size has to go in before the origin, as it does today. With an empty record, setLayerRect({3, 4, 50, 60}) now stores width 50, height 60, x 3 and y 4, in that order. Calling writeSize and then writeOrigin gives the same four entries in the same order. Likewise, setOriginPoint({7, 9}) sets x to 7 and y to 9 both before and after, and touches neither side.

A test should pin down the key order on an empty record, that setLayerRect marks the layer dirty without posting, and that setOriginPoint posts without marking it dirty. Fractional inputs still pass through wholeUnits, so their stored values do not change either.

@@ -24,6 +24,16 @@
 // than raw doubles.
 platform::Value wholeUnits(double value) { return CMWholeUnits(value); }
 
+void writeOrigin(const platform::DictRef& record, platform::Point origin) {
+  record->set("x", wholeUnits(origin.x));
+  record->set("y", wholeUnits(origin.y));
+}
+
+void writeSize(const platform::DictRef& record, platform::Size size) {
+  record->set("width", wholeUnits(size.width));
+  record->set("height", wholeUnits(size.height));
+}
+
 platform::DictRef handle(platform::Point point, CMHandleType type) {
   return platform::Dictionary::make({{"point", platform::stringFromPoint(point)}, {"type", std::int32_t{type}}});
 }
@@ -56,15 +66,13 @@
 
 // Unlike the size setters, this leaves dirty_ alone.
 void CMLayer::setOriginPoint(platform::Point point) {
-  data_->set("x", wholeUnits(point.x));
-  data_->set("y", wholeUnits(point.y));
+  writeOrigin(data_, point);
   updateLayerRect();
   postLayerChanged();
 }
 
 void CMLayer::setOriginSize(platform::Size size) {
-  data_->set("width", wholeUnits(size.width));
-  data_->set("height", wholeUnits(size.height));
+  writeSize(data_, size);
   dirty_ = true;
   updateLayerRect();
   postLayerChanged();
@@ -78,10 +86,8 @@
 
 // Marks the layer dirty but posts no layer-changed notification.
 void CMLayer::setLayerRect(const platform::Rect& rect) {
-  data_->set("width", wholeUnits(rect.size.width));
-  data_->set("height", wholeUnits(rect.size.height));
-  data_->set("x", wholeUnits(rect.origin.x));
-  data_->set("y", wholeUnits(rect.origin.y));
+  writeSize(data_, rect.size);
+  writeOrigin(data_, rect.origin);
   dirty_ = true;
   updateLayerRect();
 }
